The text encoding tests accept conversions that are wrong close to the limits of an encoding. The Latin-1 round trip passes as long as decoding and encoding make matching mistakes. ASCII decoding is not shown to accept anything, and the UTF-8 validity cases miss the code points right beside the overlong and surrogate limits. Please make the tests pin the exact text for all 256 Latin-1 bytes, ASCII's accepted range and first refused byte, the first code point past Latin-1, those UTF-8 neighbours, and refusal of overlong and surrogate input by the conversions. Existing checks must stay.

The weakest point is the Latin-1 round trip. It fills `all` with the 256 byte values, decodes them, checks that the result is valid UTF-8 and expects `encodeText` to return `all`. That shows that the two functions are inverses of each other, as its comment says. It does not show that either one maps a byte to the right code point, because a mistake made in both directions cancels out.

A concrete case is a pair of functions that swap 0x80 and 0x81. Decoding byte 0x80 gives U+0081, which is `C2 81` in UTF-8, and encoding `C2 81` gives 0x80 again. The text is valid UTF-8 and the bytes match, so the present assertions pass. In ISO Latin-1 a byte value is the code point of the same number, so 0x80 has to decode to `C2 80`. Comparing the decoded text with an expected string makes this pair fail at once.

The expected string has to come from somewhere other than the code under test, otherwise the same cancellation returns. I build it in the loop that already fills `all`: a value below 0x80 is one byte, and a larger value is a lead of `0xC0 | (b >> 6)` followed by `0x80 | (b & 0x3F)`. For 0xE9 that gives `C3 A9`, which agrees with the "Caf" example in the same test. A literal table of 256 entries would be more independent still, but it would be hard to review, and two lines of bit arithmetic are easy to check by eye. The round trip itself stays, since it is still the check on the encoding direction.

ASCII decoding has a different gap. The check near the top of the decode test expects `std::nullopt` for 0xE9, and a decoder that refused all input would satisfy it. I want the whole range 0x00 to 0x7F to decode to the same bytes as text, and to encode back to them. For the refusal I use `ok` followed by 0x80. The value 0x80 is the first one outside ASCII, and the two good bytes before it also catch a decoder that returns the valid prefix instead of nothing.

On the encoding side, the Latin-1 rows have U+00FF as the last letter that fits and the euro sign as one that does not. The euro sign is U+20AC, far beyond the limit. An encoder whose bound is off by one would accept U+0100 and write its low byte, 0x00, and these rows would still pass. A row for `C4 80`, which is U+0100, closes that. U+0080 is useful in two rows, because ASCII must refuse it while Latin-1 must write it as the single byte 0x80.

The broken UTF-8 rows for `encodeText` hold sequences that are cut short, and a careless decoder tends to notice those anyway. Overlong input is more dangerous, because it yields a plausible character. `C1 BF` computes to 0x7F, and `E0 83 A9` computes to 0xE9, so an encoder without the shortest-form rule would return a byte that exists in the target encoding. The header promises nothing when the text is not valid UTF-8, so both rows expect `std::nullopt`. A surrogate into UTF-8 belongs beside them, since an encoder that merely copies its input could let it through.

`decodeText` needs the same treatment for UTF-8. Its header comment promises nothing for bytes that are not valid in the encoding, so `C0 AF` and `ED A0 80` must both be refused. I check them directly, because whether `decodeText` relies on `isValidUtf8` internally is an implementation detail that the test should not assume.

In the validity table, the overlong three-byte row is `E0 80 AF`, which computes to U+002F. A checker that refused only values below 0x80 would reject that row, yet accept `E0 9F BF`, an overlong U+07FF. The surrogate row is `ED A0 80`, the first surrogate, so a checker that covered only the high half of the range would accept `ED BF BF`, which is U+DFFF. With the neighbouring rows, both of these checkers fail.

Each refused neighbour needs an accepted one next to it, since a checker can also be too strict. Rejecting every sequence that starts with `ED` would satisfy the surrogate rows but lose U+D7FF, which is a legal character. I therefore pair U+0080, U+0800 and U+10000 with the overlong forms just below them, and I put U+D7FF and U+E000 around the surrogates. The lead `F5` gets its own row, because it is the first lead whose values all lie past U+10FFFF, while the row above the five-byte lead uses `F4`.

All these expectations follow from the header's wording and from the definitions of the encodings, so the current converters should meet them. I have not confirmed that by running them, and a failing row would point to a real defect in a converter. I keep the new rows in the existing tables and tests, so each failure is still reported with the case name or the compared values.

@@ -28,11 +28,21 @@
         {"e-acute in Latin-1", "Caf\xC3\xA9", StringEncoding::isoLatin1, Bytes{'C', 'a', 'f', 0xE9}},
         {"y-diaeresis is the last Latin-1 letter", "\xC3\xBF", StringEncoding::isoLatin1, Bytes{0xFF}},
         {"euro sign is not Latin-1", "\xE2\x82\xAC", StringEncoding::isoLatin1, std::nullopt},
+        // The limits themselves: U+0080 is the first code point past ASCII and still a Latin-1
+        // one, and U+0100 is the first past Latin-1.
+        {"U+0080 is past ASCII", "\xC2\x80", StringEncoding::ascii, std::nullopt},
+        {"U+0080 in Latin-1", "\xC2\x80", StringEncoding::isoLatin1, Bytes{0x80}},
+        {"U+0100 is past Latin-1", "\xC4\x80", StringEncoding::isoLatin1, std::nullopt},
         {"emoji in UTF-8", "\xF0\x9F\x98\x80", StringEncoding::utf8, Bytes{0xF0, 0x9F, 0x98, 0x80}},
         {"empty", "", StringEncoding::ascii, Bytes{}},
         // A C++ string that is not UTF-8 has no faithful form in any encoding.
         {"broken UTF-8 into UTF-8", "\xC3", StringEncoding::utf8, std::nullopt},
         {"broken UTF-8 into Latin-1", "a\xE9", StringEncoding::isoLatin1, std::nullopt},
+        // Without the shortest-form rule the overlong texts would read as DEL and e-acute, which
+        // the target encoding does have.
+        {"overlong DEL into ASCII", "\xC1\xBF", StringEncoding::ascii, std::nullopt},
+        {"overlong e-acute into Latin-1", "\xE0\x83\xA9", StringEncoding::isoLatin1, std::nullopt},
+        {"surrogate into UTF-8", "\xED\xA0\x80", StringEncoding::utf8, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +54,16 @@
     // Latin-1 byte 0xE9 becomes a two-byte UTF-8 sequence, so the decoded text is one byte longer
     // than its input.
     EXPECT_EQ(decodeText(Bytes{'C', 'a', 'f', 0xE9}, StringEncoding::isoLatin1), "Caf\xC3\xA9");
+    // ASCII takes 0x00 to 0x7F as they are, in both directions.
+    Bytes ascii;
+    for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(decodeText(ascii, StringEncoding::ascii), toString(ascii));
+    EXPECT_EQ(encodeText(toString(ascii), StringEncoding::ascii), ascii);
+    // 0x80 is the first byte outside ASCII. The valid bytes before it are not returned alone.
+    EXPECT_EQ(decodeText(Bytes{'o', 'k', 0x80}, StringEncoding::ascii), std::nullopt);
+    // An overlong slash and a surrogate have complete sequences, but they are not valid UTF-8.
+    EXPECT_EQ(decodeText(Bytes{0xC0, 0xAF}, StringEncoding::utf8), std::nullopt);
+    EXPECT_EQ(decodeText(Bytes{0xED, 0xA0, 0x80}, StringEncoding::utf8), std::nullopt);
     // 0xE9 lies above 0x7F, so ASCII refuses it; read as UTF-8, it opens a three-byte sequence
     // with nothing after it.
     EXPECT_EQ(decodeText(Bytes{0xE9}, StringEncoding::ascii), std::nullopt);
@@ -51,11 +71,23 @@
     EXPECT_EQ(decodeText(toBytes("Caf\xC3\xA9"), StringEncoding::utf8), "Caf\xC3\xA9");
     // Every Latin-1 byte reads back to the byte it came from.
     Bytes all;
+    std::string expected;
     // All 256 byte values in order, so the decode and re-encode below cover the whole Latin-1
-    // range, including 0x00 and 0x80 to 0x9F.
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    // range, including 0x00 and 0x80 to 0x9F. A Latin-1 byte is the code point of the same number;
+    // its UTF-8 form is built here by hand, so that a mistake shared by decodeText and encodeText
+    // cannot cancel out.
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<std::uint8_t>(b));
+        if (b < 0x80) {
+            expected.push_back(static_cast<char>(b));
+        } else {
+            expected.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            expected.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
     const auto text = decodeText(all, StringEncoding::isoLatin1);
     ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected);
     EXPECT_TRUE(isValidUtf8(*text));
     // Re-encoding must give back the exact input, which shows decode and encode are inverses for
     // Latin-1.
@@ -80,6 +112,18 @@
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        // Neighbours across each limit: the first code point that needs a given length beside the
+        // last one that is overlong in it, then the code points around the surrogates.
+        {"U+0080 in two bytes", "\xC2\x80", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+D7FF before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000 after the surrogates", "\xEE\x80\x80", true},
+        {"first lead wholly past U+10FFFF", "\xF5\x80\x80\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
         {"continuation missing mid-text", "\xC3" "a", false},
